The compile walks report each difference under the name of its sequence, but there is no way to walk that sequence again by name. PLUGIN_WALK only chooses by position, so someone working on a difference has to walk everything or guess the right share. Let PLUGIN_WALK_ONLY=TEXT make the walks in this file take the sequences whose reported name contains TEXT, whatever share is set. A "*" in TEXT should stand for any run of characters, because some names differ between runs. With the variable unset or empty, the walks must choose as they do today.

Each walk in this file numbers its sequences and asks `share.takes(numbered++)` whether this run walks the current one. That decision rests on the number alone: `Share::takes` returns `sequence % of == index`. The number says nothing about which field, record or file is involved, so a person cannot aim at one case.

What a person does have after a failure is a name. In the KeptContext and KeptOutputs loops the name is built up in `sequence` from each step's `what`, joined with " -> ". The other walks name their sequences in a similar way. The name is therefore the natural handle for repeating a case, and today nothing accepts it.

A concrete case shows the gap. Suppose the notebook sequence `title = "n" | type reset ok` has number 200 and the run walks a share with `index` 0 and `of` 97. Since 200 % 97 is 6, `takes` returns false and the sequence is passed over. Reaching it means either walking everything or working out its number by hand. With PLUGIN_WALK_ONLY set to `title*reset ok`, the new `chosen` ignores the number. It finds "title" and then "reset ok" after it, and the sequence is walked.

The cost of walking everything is real in the kept-context walks. The comment above the KeptContext loop counts 1152 sequences, and the one above the KeptOutputs loop gives 198 × 198 × 2, which is 78408. Each of these runs three steps, and each step needs a call on the kept context and another on a new one. Repeating all of that to look at one difference is a poor way to work on it.

I considered printing the sequence number with each finding, so that a very fine share could select it through PLUGIN_WALK. A number shifts as soon as somebody adds a stored value or a step list, which is just what happens while a case is being studied. The name survives such changes, and it also lets a person select a family of cases, such as all those of one field. So I choose by name.

The text is matched as a substring, not as a whole name. This matters for the kept walks, because `sequence` grows step by step inside the loop, so a difference found at the first or second step carries only the beginning of the full name. `chosen` gets the full name of all three steps, and that beginning is contained in it. The price is that a short text selects several sequences, which is acceptable and often useful.

A plain substring is not quite enough. Some stored values are probably paths under the `Scratch` folder, and that folder's name most likely differs from one run to the next, so a name copied from one run would not be found in another. I therefore let a "*" stand for any run of characters. `name_fits` splits the text at each "*" and looks for the pieces in order, each one starting after the end of the one before. Taking the leftmost match of each piece is sufficient, because an earlier match only leaves more room for the pieces that follow.

A regular expression would cover the same need, but these names are full of characters that a regular expression treats specially: quotes aside, there are dots, backslashes from `printable` and the "|" between a stored value and its steps. A person would have to escape most of what they paste. With "*" as the only special character, a pasted name works as it stands in nearly every case.

The exception is IncludeNames, where the byte "*" itself is one of the cases. The text `byte *` then selects every name that begins with "byte ", including the wanted one. That walks more than was asked for but misses nothing, so I do not add an escape for it.

The choice by name overrides the share instead of combining with it. If both had to agree, a person who names a sequence would still usually see it passed over, which is the problem I want to remove. When the text is empty, `chosen` returns `share.takes(sequence)`, so an unset or empty variable selects the same sequences as now. `numbered++` remains an argument that is evaluated for every sequence, so the numbering does not depend on the variable either.

In the loops the name has to be known before the decision. The Names walk builds `file` just after the check today, so I move that line above it and pass `printable(file)`, the printed form. Commands already has `s.what`. Notebook and IncludeNames put the name together in the call, and the two kept walks do so just before it. That means building some strings for sequences that are then passed over, which is small next to a single TARGET call, so I prefer it to a lazy callback.

If the text fits no name in a walk, `++walked` is never reached there and that walk checks nothing. I do not turn this into a failure, because one text normally belongs to one walk, and running the whole suite with it set would then fail in the others. The count of walked sequences tells a mistyped text apart from a case that now agrees with the model.

A test should pin down the matching without depending on the environment of the run. For that reason `chosen` takes the text as its last parameter, with the environment's value as the default. The new test gives `name_fits` a whole name, a part of one, texts with "*", pieces in the wrong order, a piece that would have to be used twice, and a text in the wrong case. For example, `ok*title` must not fit `title = "n" | type reset ok`, since no "title" follows the "ok". A path with a number in the folder's name must fit when "*" replaces that number.

The same test holds `chosen` to both of its rules. With `index` 1, `of` 3 and an empty text, sequence 1 is taken and sequence 0 is not, as `takes` has it. With a text that fits, sequence 0 is taken, and with one that does not fit, sequence 1 is refused. The walks' own checks are untouched, and the comment at the top of the file describes the variable so that a person who reads a finding knows how to repeat it.

@@ -13,6 +13,10 @@
 //   KeptOutputs: TARGET calls on one kept context across files (an object
 //     before a source among them) and records with the user's output names
 //     under every output option, against what the composed command writes.
+// PLUGIN_WALK_ONLY=TEXT walks the sequences whose name, as the findings print
+// it, contains TEXT, whatever share PLUGIN_WALK asks for. A "*" in TEXT stands
+// for any run of characters (a scratch folder's name, say, which differs from
+// run to run).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +60,62 @@
   ~Scratch() { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// ---- The choice of sequences -------------------------------------------------------
+
+// The text of PLUGIN_WALK_ONLY, read once; empty when it is not set.
+const std::string& only_text() {
+  static const std::string text = [] {
+    const char* set = std::getenv("PLUGIN_WALK_ONLY");
+    return std::string(set == nullptr ? "" : set);
+  }();
+  return text;
+}
+
+// Whether name contains text, where each "*" of text stands for any run of characters: the pieces
+// between them must be found in order, none overlapping the one before.
+bool name_fits(const std::string& name, const std::string& text) {
+  size_t from = 0;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, '*');) {
+    const size_t found = name.find(piece, from);
+    if (found == std::string::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+// Whether this run walks a sequence: by its name when a text is given, else by its number in the
+// share.
+bool chosen(const Share& share, size_t sequence, const std::string& name, const std::string& only = only_text()) {
+  return only.empty() ? share.takes(sequence) : name_fits(name, only);
+}
+
+}  // namespace
+
+// The sequences a text picks by name, and the share's when there is no text.
+TEST(CompileWalk, Only) {
+  const std::string name = "title = \"n\" | type reset ok";
+  for (const char* text : {"title = \"n\" | type reset ok", "| type", "*", "title*ok", "type*reset*ok"})
+    EXPECT_TRUE(name_fits(name, text)) << text;
+  // Pieces out of order, one piece asked for twice, steps that are not neighbours, another case.
+  for (const char* text : {"ok*title", "reset*reset", "type ok", "Title"})
+    EXPECT_FALSE(name_fits(name, text)) << text;
+  // A path whose number differs from run to run.
+  const std::string path = "name = \"/tmp/plugin_walk_12/incA\" | ok";
+  EXPECT_TRUE(name_fits(path, "name = \"/tmp/plugin_walk_*/incA\" | ok"));
+  EXPECT_FALSE(name_fits(path, "name = \"/tmp/plugin_walk_*/incB\" | ok"));
+  // Without a text the number decides, with one the name alone.
+  Share third;
+  third.index = 1;
+  third.of = 3;
+  EXPECT_TRUE(chosen(third, 1, name, ""));
+  EXPECT_FALSE(chosen(third, 0, name, ""));
+  EXPECT_TRUE(chosen(third, 0, name, "type reset"));
+  EXPECT_FALSE(chosen(third, 1, name, "type default"));
+}
+
+namespace {
 
 // ---- Stored values of each field ---------------------------------------------------
 
@@ -503,7 +563,8 @@
     // the order of fields().
     for (const Stored& stored : stored_values(i, scratch.dir)) {
       for (const auto& steps : step_lists(fields()[i].kind)) {
-        if (!share.takes(numbered++)) continue;
+        // The name notebook_sequence gives its findings.
+        if (!chosen(share, numbered++, stored.what + " | " + joined(steps))) continue;
         ++walked;
         notebook_sequence(desk, project, i, stored, steps, findings);
       }
@@ -585,7 +646,7 @@
   unsetenv("INCLUDE");
   unsetenv("YCX");
   for (const Stored& s : command_records(scratch.dir, true)) {
-    if (!share.takes(numbered++)) continue;
+    if (!chosen(share, numbered++, s.what)) continue;
     ++walked;
     const std::vector<uint8_t> record = encode(s.record);
     // A C++ source with a new context.
@@ -691,9 +752,9 @@
     // character, and with a directory named after the stem itself.
     for (const std::string& dir : {std::string(), std::string("C:\\d\x95\x5C\\"), std::string("C:\\") + stem + "\\"}) {
       for (const std::string& ext : {std::string(".c"), std::string(".cpp"), std::string("")}) {
-        if (!share.takes(numbered++)) continue;
+        const std::string file = dir + stem + ext;
+        if (!chosen(share, numbered++, printable(file))) continue;
         ++walked;
-        const std::string file = dir + stem + ext;
         Record r = defaults();
         if (ext.empty()) r.set_bits(112, 6, 1, 0);  // files without an extension are sources
         r.set_bits(150, 0, 1, 0);                 // the command links: an executable
@@ -794,7 +855,9 @@
   for (size_t a = 0; a < steps.size(); ++a)
     for (size_t b = 0; b < steps.size(); ++b)
       for (size_t c : {a, (a + b) % steps.size()}) {
-        if (!share.takes(numbered++)) continue;
+        // The whole sequence's name; a finding at an earlier step prints the beginning of it.
+        const std::string name = steps[a].what + " -> " + steps[b].what + " -> " + steps[c].what;
+        if (!chosen(share, numbered++, name)) continue;
         ++walked;
         void* slot = nullptr;
         std::string sequence;
@@ -942,7 +1005,9 @@
   for (size_t a = 0; a < steps.size(); ++a)
     for (size_t b = 0; b < steps.size(); ++b)
       for (size_t c : {a, (a + b) % steps.size()}) {
-        if (!share.takes(numbered++)) continue;
+        // The whole sequence's name; a finding at an earlier step prints the beginning of it.
+        const std::string name = steps[a].what + " -> " + steps[b].what + " -> " + steps[c].what;
+        if (!chosen(share, numbered++, name)) continue;
         ++walked;
         void* slot = nullptr;
         std::string sequence;
@@ -1001,7 +1066,7 @@
     for (int b = 0x81; b <= 0xFC; ++b)
       if (lead932(static_cast<unsigned char>(b))) insides.push_back(std::string(1, static_cast<char>(b)) + "\"");
   for (const std::string& inside : insides) {
-    if (!share.takes(numbered++)) continue;
+    if (!chosen(share, numbered++, "byte " + printable(inside))) continue;
     ++walked;
     const unsigned char b = static_cast<unsigned char>(inside[0]);
     // The model: the name "a", the byte(s), "z.h".
